Today the command line can only choose between showing the window and starting in the notification area, so a desktop shortcut cannot lead straight to the setup or launch dialog. Starting chromatag with -setup or -launch should open that dialog over the main window. As with the present switches, only the first argument counts and letter case does not matter. The help text should describe both, and say that a second start still just brings the running window to the front. -show and -min keep their meaning.

Past AnswerCommandLine and QApplication, the command line reaches the program in one place: the arguments go through ParseStartSwitch, and the result goes to form.Start. ParseStartSwitch can only answer None, Show or Min, so anything else a user types, --help and --version aside, makes no difference to form.Start. The form already has public ShowSetupForm and ShowLaunchForm commands, but the start-up code never calls them. Someone who keeps a shortcut just to launch the game therefore has to open the window and then click through to the dialog.

The natural home for new switches would be StartSwitch itself, but that enum belongs to the core, and its Start contract is about showing the window or leaving only the tray icon. Opening a dialog is a separate step that comes after the window is up. I therefore keep ParseStartSwitch as it is and add a small StartDialog reading beside main. Both functions read the same vector of arguments, so I give that vector a name instead of building it twice.

The matching has to follow the rule the present switches have: the first argument only, with A to Z compared without regard to case. qstricmp does that against the plain ASCII names, so I need no lower-casing loop. An empty argument list has to be checked first, because front() on an empty vector is undefined. A start without arguments then gives StartDialog::None, and nothing further happens.

When the dialog opens matters more than how the switch is read. Calling ShowSetupForm directly between form.Start and app.exec() looks simpler, but the dialog is probably modal and would then run its own event loop before the main one exists. The shutdown object calls form.ExitProgram from the event loop on a log-out or Ctrl+C. If that happened inside such an early dialog, the quit would probably end only the dialog's loop, and app.exec() would then start afresh and keep the program alive. A zero-delay QTimer::singleShot with the form as its context opens the dialog from inside app.exec(), which is the same situation as a click on the form's own command.

Take "-setup" as the first argument. Under the present lines ParseStartSwitch has no value for it, so it should give None, and form.Start shows the window with nothing over it. Under the new lines form.Start gets that same value, then ParseStartDialog gives Setup, and ShowSetupForm runs on its default page 0 once the loop turns. "-Launch" leads to ShowLaunchForm in the same way. With "-min -setup" the first argument is "-min", so the program starts in the tray and no dialog opens, which is what the help text's remark about the first argument promises.

A second start is the case that could surprise a user. The message it sends to the running instance is a fixed InstanceMessage with no room for a switch, and the running form answers it with AppShowForm. Passing the dialog along would mean changing what the two processes say to each other, and I do not want to do that for a convenience switch. So -setup and -launch act only when they start the program, and the help text says so plainly. The comment at the top of the file names the switches too, so it has to list the new ones.

A test should pin down that -setup and -launch open their dialogs in any letter case, that a switch in second place is ignored, and that no arguments, -show and -min open no dialog. It is also worth checking by hand that SIGTERM with the setup dialog open from the command line ends the program, since that is the reason for the timer. Any check that compares the whole --help output would need the new wording, so I still have to look for one.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // chromatag: one instance per user, in the order the program starts: the instance check, the
-// settings, the main window with its tray icon, then the command line's -show or -min. The
-// settings and the last name are written when the program ends, however it ends.
+// settings, the main window with its tray icon, then the command line's -show, -min, -setup or
+// -launch. The settings and the last name are written when the program ends, however it ends.
 
 #include "chromatag/core/Main.h"
 
@@ -14,8 +14,26 @@
 #include "platform/ui/ProgramStart.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QTimer>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The dialog the command line opens over the main window.
+enum class StartDialog { None, Setup, Launch };
+
+// As with -show and -min, only the first argument counts, in any letter case.
+StartDialog ParseStartDialog(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return StartDialog::None;
+    const char* first = arguments.front().c_str();
+    if (qstricmp(first, "-setup") == 0) return StartDialog::Setup;
+    if (qstricmp(first, "-launch") == 0) return StartDialog::Launch;
+    return StartDialog::None;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace chromatag;
@@ -24,9 +42,11 @@
         QStringLiteral("Coloured player-name editor and game launcher for Quake III Arena. One "
                        "runs per user: a second start brings the running one's window to the "
                        "front."),
-        QStringLiteral("[-show|-min]"),
+        QStringLiteral("[-show|-min|-setup|-launch]"),
         QStringLiteral("-show brings the window to the front; -min starts in the notification "
-                       "area, with no window (only the first argument counts)."),
+                       "area, with no window; -setup and -launch open the setup or the launch "
+                       "dialog over the window (only the first argument counts). When chromatag "
+                       "is already running, its window just comes to the front."),
         true};
     if (const std::optional<int> end = suite::ui::AnswerCommandLine(argc, argv, info)) return *end;
     // A log-out while the program starts is answered once it can end in order (below).
@@ -53,7 +73,19 @@
                      &ui::TMainForm::AppShowForm);
     // Log-out, SIGTERM and Ctrl+C end it like its Quit button, so nothing typed is lost.
     suite::ui::OrderlyShutdown shutdown([&form] { form.ExitProgram(); });
-    form.Start(ParseStartSwitch(std::vector<std::string>(argv + 1, argv + argc)));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    form.Start(ParseStartSwitch(arguments));
+    // Opened from the event loop, so that a log-out while the dialog is up ends the program too.
+    switch (ParseStartDialog(arguments)) {
+    case StartDialog::Setup:
+        QTimer::singleShot(0, &form, [&form] { form.ShowSetupForm(); });
+        break;
+    case StartDialog::Launch:
+        QTimer::singleShot(0, &form, [&form] { form.ShowLaunchForm(); });
+        break;
+    case StartDialog::None:
+        break;
+    }
     app.exec();
     form.FormDestroy();
     return 0;
